display_board has no view of liberties. When I follow a capture or a ko, the drawing shows stones or dragons, and I must count the liberties of each string by hand. I want display_board(5) to draw each stone with its colour and the liberty count of its string; ten or more may share one mark. It should also mark the ko point, put a key beside the last five rows, and list below the board the strings in atari with size and last liberty, plus a tally per colour. It must work without hooks. Modes 0 to 4 stay unchanged.

display_board draws the position row by row and decides by its mode argument what a point looks like and what stands beside a row. As far as its own lines go, the text beside a row is either the capture counts in mode 0 or the safety legend in mode 3. A stone that gets past the plain cases ends as a dragon letter. None of this says how many liberties a string has, which is the first thing I want to know when I look at a tactical position.

The information itself already exists. The string records hold a liberty count for every string, and strings.h offers countlib, countstones, string_origin and string_liberties to every reader. The file includes board.h, which brings those declarations in, so no new include is needed. What is missing is only the drawing, and drawing the board as text is this file's job.

The header describes modes 0 to 4, so 5 is the next free number. Today display_board(5) is not refused. It falls through to the dragon letters like modes 1 and 4, and no legend appears beside its rows. Giving 5 a meaning therefore changes the output only for a value that has no described meaning. A separate function would need a declaration in the header, and it would also be out of reach for genmove, which passes board_display_mode to display_board.

The main design question is how to show both the colour and the count. A cell is two characters wide, a space and a mark, and the column letters are aligned with the second character. If I printed only the digit, black and white would look alike. If I widened the cell, the column letters would no longer match. So I use the space: a stone becomes X or O followed by its count, and the count sits under its column letter. An empty point keeps the usual space and mark.

One character has room for counts from 1 to 9. Larger counts become an asterisk, because nobody needs the exact number for a string that is this safe. I avoid the plus sign since it already marks star points. A string on the board should always have at least one liberty, but if the records ever said 0, the digit 0 would appear, which is the honest thing for a debugging view to show.

The ko point is the other fact that a plain picture hides. ko_point is 0 when there is none, and no point on the board has position 0, so comparing the position with ko_point is enough. The point gets a lower-case k in place of its dot or plus sign. Other empty points keep the marks they have on the plain board.

Take a board of size 9 with a white stone on A9, a black stone on B9 and nothing else. Without hooks, display_board(5) shows the stones plainly today, so the top row reads 9, then O and X each after a space, then the empty points. With liberties drawn, the row number is followed directly by O1X2: the white stone has only A8 left, while the black stone has C9 and B8. The rest of the row and the closing 9 are the same.

Below that board I want the atari spelled out, since finding a 1 among many digits is slow on a full board. For the example the white part reads "WHITE (O) in atari: A9, stones 1, liberty A8", followed by "WHITE (O) has 1 of 1 strings in atari". The black part is just "BLACK (X) has 0 of 1 strings in atari". The tally is printed for both colours even when it is zero, so an empty list cannot be mistaken for a list that was left out.

Each string must be counted once, although the loop visits every stone. string_origin returns the smallest position of the string, so I accept a stone only when it is its own origin. This needs no marking table and lists the strings from the top row down. I ask string_liberties for the liberty only when countlib says there is exactly one, so a buffer for one position is large enough.

Point names need the same column letters as the frame, including the skipped I. column_letter already handles that by adding one from column 8 on, so a small helper combines it with col_of and row_of. The row number is board_size minus the row index, which is also how the drawing numbers its rows.

The key fits the five-row layout that the safety legend uses. Rather than copy the index arithmetic, I move the row test and the lookup into one helper that takes the legend as an argument. Mode 3 then prints the same five entries beside the same rows: on size 19, rows 14 to 18 still take entries 0 to 4. On a board with fewer than five rows the first entries drop out, as they do in mode 3. I therefore put X and O first in the new key, because they are the easiest to do without.

The hooks play no part here. The new branch comes before the code that handles empty points and stones in the other modes, draws the point and continues with the next column, so neither display_hooks.eye_marks nor the dragon origin is asked. This makes the view usable before any position analysis has run. It should also work in the middle of reading, because the string records are kept current through trial moves, and the counts are then those of the trial position.

There is one dependency to keep in mind. The counts come from the string records and not from a fresh flood fill over board. Code that writes stones into board directly has to call rebuild_strings before it asks for this view. I prefer that to a second liberty counter in the drawing code: a debugging view should show the counts that the reading code works with, and a separate count could hide a mismatch.

A test should set up the two-stone position through setup_add_stone, capture standard error for mode 5, and compare the top row and the lines below the board. Further cases worth pinning down are a string with ten or more liberties, a position with a ko point, a string of several stones in atari that must be listed once, and a board of size 3, where only the last three key entries appear. Mode 3 deserves a check on its legend rows, since its printing moves into the shared helper. The header comment on display_board should mention mode 5 at the next opportunity; until then the comment at the top of this file describes it.

@@ -4,6 +4,8 @@
  * for dragon origins and eye marks. Other drawings call begin_board_drawing, then draw_board_point
  * from left to right in each row, then finish_board_drawing. Row index 0 is the top row and
  * carries the number board_size.
+ * Mode 5 of display_board shows the liberties of every string, the ko point and the strings in
+ * atari. It reads the string records and asks no hook.
  */
 #include "engine/board/showbord.h"
 
@@ -18,6 +20,11 @@
 namespace {
 char column_letter(int j) {
   return static_cast<char>('A' + j + (j >= 8 ? 1 : 0));
+}
+
+// Writes a space and the name of an on-board point, such as D4, to standard error.
+void print_point_name(int pos) {
+  std::fprintf(stderr, " %c%d", column_letter(col_of(pos)), board_size - row_of(pos));
 }
 
 // Appends the capture counts to the two rows that carry them.
@@ -55,6 +62,66 @@
 
 const char *const safety_legend[5] = {"    green=alive", "    cyan=dead", "    red=critical",
                                       "    yellow=unknown", "    magenta=unchecked"};
+
+// The display_board mode that shows liberties.
+constexpr int liberty_mode = 5;
+
+const char *const liberty_legend[5] = {"    X=black", "    O=white",
+                                       "    1-9=liberties of the string",
+                                       "    *=10 or more liberties", "    k=ko point"};
+
+// Appends the entry of a five-line legend that belongs to row i, if any.
+void print_legend_line(const char *const *legend, int i) {
+  // The legend goes beside the last five rows: on size 19 rows 14 to 18 take entries 0 to 4. A
+  // board with fewer rows shows only the last entries.
+  const int first_row = board_size - 5;
+  if (i >= first_row)
+    std::fprintf(stderr, "%s", legend[i - first_row]);
+}
+
+// The liberty count of the string at pos as one character.
+char liberty_char(int pos) {
+  const int liberties = countlib(pos);
+  return liberties < 10 ? static_cast<char>('0' + liberties) : '*';
+}
+
+// Draws one point of the liberty view. The colour of a stone takes the place of the space before
+// the mark, so that the count stands under its column letter.
+void draw_liberty_point(int i, int j) {
+  const int pos = pos_of(i, j);
+  const int c = board[pos];
+  if (c == EMPTY)
+    std::fprintf(stderr, " %c", pos == ko_point ? 'k' : empty_point_char(i, j));
+  else
+    std::fprintf(stderr, "%c%c", c == BLACK ? 'X' : 'O', liberty_char(pos));
+}
+
+// Names each string of color in atari with its size and last liberty, then prints their number.
+void print_atari_lines(int color) {
+  const char *const side = color == WHITE ? "WHITE (O)" : "BLACK (X)";
+  int strings = 0;
+  int in_atari = 0;
+  for (int i = 0; i < board_size; i++) {
+    for (int j = 0; j < board_size; j++) {
+      const int pos = pos_of(i, j);
+      // Only the origin stands for its string, so that each string is counted once.
+      if (board[pos] != color || string_origin(pos) != pos)
+        continue;
+      strings++;
+      if (countlib(pos) != 1)
+        continue;
+      in_atari++;
+      int liberty = NO_MOVE;
+      string_liberties(pos, 1, &liberty);
+      std::fprintf(stderr, "%s in atari:", side);
+      print_point_name(pos);
+      std::fprintf(stderr, ", stones %d, liberty", countstones(pos));
+      print_point_name(liberty);
+      std::fprintf(stderr, "\n");
+    }
+  }
+  std::fprintf(stderr, "%s has %d of %d strings in atari\n", side, in_atari, strings);
+}
 }  // namespace
 
 int is_star_point(int i, int j) {
@@ -116,6 +183,10 @@
     std::fprintf(stderr, "\n%2d", board_size - i);
     for (int j = 0; j < board_size; j++) {
       engine_assert(ON_BOARD2((i), (j)), pos_of(i, j));
+      if (mode == liberty_mode) {
+        draw_liberty_point(i, j);
+        continue;
+      }
       const int pos = pos_of(i, j);
       const int c = board[pos];
       if (c == EMPTY) {
@@ -145,13 +216,18 @@
       stderr_spaced_char(1, dragon_letter(origin, c));
     }
     std::fprintf(stderr, " %d", board_size - i);
-    // The legend goes beside the last five rows: on size 19 rows 14 to 18 take entries 0 to 4.
     if (mode == 0)
       print_capture_line(stderr, i);
-    else if (mode == 3 && i >= board_size - 5)
-      std::fprintf(stderr, "%s", safety_legend[i - (board_size - 5)]);
+    else if (mode == 3)
+      print_legend_line(safety_legend, i);
+    else if (mode == liberty_mode)
+      print_legend_line(liberty_legend, i);
   }
   finish_board_drawing();
+  if (mode == liberty_mode) {
+    print_atari_lines(WHITE);
+    print_atari_lines(BLACK);
+  }
 }
 
 void begin_board_drawing() {
